The benchmark word lists are meant to grow with each copy, but `CopyOf` moves Hangul syllables and the ideographs from U+4E00 to U+9FFF only. An ideograph from CJK Extension A, Extension B or the compatibility ideographs U+F900 to U+FA6D comes back unchanged for every copy number. A one-character word of this kind therefore repeats in all copies, which skews the size benchmarks. These ideographs should move within their own block too, with every word keeping its UTF-16 length and distinct words staying distinct. Copies of words without such characters must not change.

`CopyOf` walks the word one UTF-16 unit at a time and tests each unit against two ranges: 11172 Hangul syllables from U+AC00 and 20992 ideographs from U+4E00. A unit in neither range keeps its value. That is right for punctuation or Latin letters, but it also catches real Hanja. Extension A lies just below U+4E00, the compatibility ideographs start at U+F900, and an Extension B character arrives as two surrogates, which the comment above the function says pass through unchanged.

The effect is worst for one-character words. Take the word 가 with the counterpart U+3400. For any copy above 0, the present lines compute a shift and move 가, but U+3400 matches neither condition and stays U+3400. The size benchmark adds each pair to the dictionary builder in both directions, so U+3400 does not become a new key per copy. It stays one key whose list collects more and more syllables. A larger copy count is supposed to give more words of the same shape, and here it gives longer lists instead.

I put the ranges into one table, `kMovedBlocks`, and the wrap-around arithmetic into one helper, `Moved`. The alternative is to add three more `else if` branches to the loop, but each would repeat the same formula, and the Extension B branch would need code points rather than units anyway. The two existing ranges enter the table through their present constants, and the formula is still the offset plus the shift, modulo the block's size. Hangul syllables and ideographs from U+4E00 to U+9FFF therefore land where they land today, because the shift still comes from the copy number and the unit's place.

Extension B needs more care, because moving the two surrogates independently could produce a character outside the block. I join a high surrogate and the low surrogate after it into one code point, move that, and split it again. The shift is the one for the place of the high surrogate, and the loop then steps over the low one. A surrogate without its partner goes through `Moved` alone, matches no block and keeps its value, as it does now. Characters beyond U+FFFF that are not in Extension B are split back into the same two units.

Two example values show the difference. Suppose the shift leaves remainder 1 when divided by the block's size. Today U+4DBF, the last place of Extension A, stays U+4DBF; with the table its offset 6591 wraps to 0 and it becomes U+3400. Likewise U+2A6DF, stored as D869 DEDF, stays as it is today, and becomes U+20000, stored as D840 DC00. Both results have as many units as their inputs.

The length matters because the word list reader rejects a pair whose sides differ in UTF-16 length, and the dictionary builder refuses one as well. Each block in the table lies either wholly below or wholly above U+10000, so moving a character inside its block cannot change its number of units. Distinct words also stay distinct: at a given place every character of a block gets the same shift, and no character leaves its block. I end the compatibility range at U+FA6D because the next two code points are unassigned, and a benchmark word should not contain them.

The comment above `CopyOf` has to change, since it says that surrogates always pass through. The new one says which characters are left alone and how a character beyond U+FFFF is handled. Benchmark lists that contain the affected ideographs will have different contents for copies above 0, so size figures for them should not be compared directly with figures taken before. Copy 0 still returns the word itself.

A test should check that U+3400, U+F900 and U+20000 each stay inside their block and keep their length for several copy numbers, and that the copies are not all equal to the original. It should also compare the copies of all characters of one block for a fixed copy number and find no two alike. A Latin letter and a lone surrogate should come back unchanged, and a few Hangul and U+4E00 block words should be pinned to the values they give today.

@@ -29,12 +29,40 @@
 constexpr char16_t kHanFirst = 0x4E00;
 constexpr int kHanCount = 20992;  // U+4E00 to U+9FFF
 
+// A run of characters that CopyOf moves among themselves.
+struct Block {
+  char32_t first;
+  std::uint32_t count;
+};
+
+// Each block lies wholly below or wholly above U+10000, so a moved character keeps its number of
+// UTF-16 units.
+constexpr Block kMovedBlocks[] = {
+    {kHangulFirst, kHangulCount},
+    {kHanFirst, kHanCount},
+    {0x3400, 6592},    // CJK Extension A, U+3400 to U+4DBF
+    {0xF900, 366},     // CJK compatibility ideographs, U+F900 to U+FA6D
+    {0x20000, 42720},  // CJK Extension B, U+20000 to U+2A6DF
+};
+
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// c moved by shift within its block, or c itself when no block holds it.
+char32_t Moved(char32_t c, std::uint64_t shift) {
+  for (const Block& b : kMovedBlocks) {
+    if (c >= b.first && c - b.first < b.count) {
+      // The modulo wraps within the block: with a shift of 1, U+D7A3 (offset 11171) becomes offset
+      // 0, U+AC00.
+      return static_cast<char32_t>(b.first + (c - b.first + shift) % b.count);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -52,21 +80,24 @@
   return pairs;
 }
 
-// Surrogates lie outside both ranges and pass through unchanged, so characters beyond U+FFFF
-// survive as whole pairs.
+// Characters outside kMovedBlocks pass through unchanged, as does a lone surrogate. A character
+// beyond U+FFFF is moved as one code point, by the shift of its first unit's place.
 std::u16string CopyOf(const std::u16string& word, int copy) {
   if (copy == 0) return word;
   std::u16string out = word;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // One shift per copy and place, the same for every word: a bijection of each block.
     std::uint64_t shift = Mix(static_cast<std::uint64_t>(copy) * 64 + i);
-    char16_t u = out[i];
-    if (u >= kHangulFirst && u < kHangulFirst + kHangulCount) {
-      // The modulo wraps within the block: with a shift of 1, U+D7A3 (offset 11171) becomes offset
-      // 0, U+AC00.
-      out[i] = static_cast<char16_t>(kHangulFirst + (u - kHangulFirst + shift) % kHangulCount);
-    } else if (u >= kHanFirst && u < kHanFirst + kHanCount) {
-      out[i] = static_cast<char16_t>(kHanFirst + (u - kHanFirst + shift) % kHanCount);
+    bool surrogates = out[i] >= 0xD800 && out[i] <= 0xDBFF && i + 1 < out.size() &&
+                      out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF;
+    if (surrogates) {
+      char32_t c = static_cast<char32_t>(0x10000 + (out[i] - 0xD800) * 0x400 +
+                                         (out[i + 1] - 0xDC00));
+      c = Moved(c, shift);
+      out[i] = static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400);
+      out[++i] = static_cast<char16_t>(0xDC00 + c % 0x400);
+    } else {
+      out[i] = static_cast<char16_t>(Moved(out[i], shift));
     }
   }
   return out;
